When an import refuses a row, the reason names only the first thing wrong with it. Someone whose row has a bad tape number, an unusable start time and a wrong EAN must correct and import again up to three times to learn that. A refused row should give its conversion and tape rule faults together in one reason, separated by "; ", with today's reason first. A tape number that is both too long and holds control characters should get both reasons, with those characters shown as codes. An old duration that would be recomputed anyway should not be blamed.

convertRow turns one source row into catalogue values and throws EImportError when the row cannot be stored. Today it throws at the first problem. The loop calls convertValue field by field, and the first refusal leaves the function at once. The later fields are then not converted, and applyTapeRules does not run, although it holds the checks for the tape number and the EAN.

applyTapeRules has the same habit. Its switch throws for a tape number that is too long or holds a control character, so the EAN loop below it is not reached for such a row. The user gets one reason, corrects it, imports again and meets the next one. For a large text file that is a slow way to learn what one look at the row could have told.

There is also a smaller gap inside the switch. data::tapeNrFault returns a single value, so a number that is too long and also holds a tab is reported for one of the two only. The TooLong message puts in tapeNr as it stands, whereas the ControlCharacter message passes it through visibleControls. A raw tab or line break can therefore end up in the reason, which is what visibleControls exists to prevent.

I want the faults of a row gathered and thrown once, still as one EImportError. CsvImport calls convertRow, and it probably files the message as the reason of one refused record. A single exception with a joined message keeps that contract, because the signature, the exception type and the count of one error per row do not change. Returning a list of reasons would be cleaner in isolation, but it would alter the declaration that other files compile against.

The gathering goes into a small class, RowFaults, in the anonymous namespace. It keeps the reasons in the order they were found and the columns they belong to, and throwIfAny joins the reasons with "; ". The columns matter because later steps have to know that a field was refused rather than blank. After a refusal the row holds a null QVariant in either case, so the row alone cannot tell the two apart.

That distinction is needed in isRecomputed. It says that the old duration is skipped when start and end are both valid, since the duration is then computed from them. If the loop simply carried on after a refused start, the start would look missing, the old duration would be read, and an unreadable one would add a complaint. That complaint would mislead, because once the start is corrected the duration is recomputed and the old one does not matter. So a start or end counts as given when it is valid or when it was refused.

In the loop I set row[i] to a null QVariant before anything else. The caller passes row in and may well reuse it, and at present a refused field would keep whatever the slot held before. While the function left at once, that was harmless. Now that the loop continues, a start left over from an earlier row could pass for this row's value, so clearing the slot first is part of making the continuation correct.

The call to value(i) stays outside the try block. If reading the source itself throws, that is not a fault of one field's content, and it should leave convertRow immediately as it does today. Only the refusal from convertValue is caught, and only as EImportError, so any other exception type still passes through untouched. One consequence is that value is now asked for later fields of a row that will be refused. The callback is described as giving the value read for a field, so this should be harmless, but it still has to be checked that no caller notes something in it that should not appear for a refused row.

For the tape number I split the check into checkTapeNr. It still lets data::tapeNrFault decide whether the number is acceptable, so the import refuses exactly the numbers it refuses today. Only for a refused number does it look further, with data::isTapeNrLengthAllowed for the length and a comparison with visibleControls for the control characters. The returned fault is part of both conditions, so a refused number always gets the reason that tapeNrFault gave, even if its notion of a control character differs slightly from the one in visibleControls. The price is that the switch goes, and with it the compiler's possible warning about an unhandled enum value.

Take a row whose tape number arrives as "1234567", a tab and "8", and assume tapeNrFault answers TooLong. Under the present lines the reason is the text ending in "er længere end 7 tegn", with a raw tab between the quotes. Under the new lines the number is shown as "1234567\x098" and the reason reads: TapeNr: "1234567\x098" er længere end 7 tegn; TapeNr: "1234567\x098" indeholder styretegn.

Take another row with the tape number "AB", a tab and "1", and an EAN that data::eanRefusal rejects. Today the ControlCharacter case throws with "AB\x091" in its message, and nothing is said about the EAN. With the new lines the same text comes first, followed by "; " and the refusal that eanRefusal returned. If the row also has a start that convertValue refuses, the start's reason comes before both, just as it is the only reason given now.

The order is deliberate. Conversion refusals come first in field order, then the tape number, then the EAN, which is the order in which the present code would meet them. A row with one fault therefore gives the same text as today, except for a too long number whose control characters are now shown as codes. If the key itself was refused in conversion, checkTapeNr is skipped, because an empty value has nothing more to say about its length.

The duration moves out of the rule checks and into convertRow, after throwIfAny. It is a computed value and not a check, and it makes sense only for a row that will be stored. The condition stays the same, with start and end both valid, and so does the call to data::durationText. For a row without faults, RowFaults adds only two empty containers, so the extra work on the common path is small.

Tests should pin down a few rows through convertRow. One with a refused start, a bad tape number and a bad EAN should throw one EImportError holding the three reasons in that order. One with a refused start, a valid end and an unreadable old duration should name the start only. One with a number both too long and holding a tab should give both texts without a raw tab. A row with a single fault should give its reason with no "; " added, and a sound row should still have its duration computed from start and end.

@@ -26,6 +26,28 @@
 
 constexpr int startColumn = 2, endColumn = 3, durationColumn = 4;
 
+// What is wrong with one row. A refused row gets one reason in the report, so its faults
+// are gathered in the order found and thrown as one error.
+class RowFaults {
+public:
+    void add(int column, const QString& reason)
+    {
+        columns_ << column;
+        reasons_ << reason;
+    }
+    // A refused field is blank in the row; this tells it from one the source left blank.
+    bool has(int column) const { return columns_.contains(column); }
+    void throwIfAny() const
+    {
+        if (!reasons_.isEmpty())
+            throw EImportError(reasons_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QVector<int> columns_;
+    QStringList reasons_;
+};
+
 // The new folder holds the one configuration record already; the old one's values replace
 // its values where they are given.
 QString configStatement(const CatalogueTable& table)
@@ -71,10 +93,12 @@
 namespace {
 
 // As the record rules do on every post: the duration follows start and end, so an old
-// duration is read only where one of them is missing.
-bool isRecomputed(const CatalogueField& field, const QVector<QVariant>& row)
-{
-    return field.kind == FieldKind::LongTime && row[startColumn].isValid() && row[endColumn].isValid();
+// duration is read only where one of them is missing. One that was refused is not missing:
+// once it is corrected the duration follows from it, so the old one is not to blame.
+bool isRecomputed(const CatalogueField& field, const QVector<QVariant>& row, const RowFaults& faults)
+{
+    const auto given = [&row, &faults](int column) { return row[column].isValid() || faults.has(column); };
+    return field.kind == FieldKind::LongTime && given(startColumn) && given(endColumn);
 }
 
 // The report names a control character by its code, so the line shows which one it was.
@@ -86,36 +110,55 @@
     return shown;
 }
 
-void applyTapeRules(const CatalogueTable& table, QVector<QVariant>& row)
-{
-    // The record rules refuse such a number on every post; it would stay unsaveable.
-    const QString tapeNr = row.first().toString();
-    switch (data::tapeNrFault(tapeNr)) {
-    case data::TapeNrFault::TooLong:
-        throw EImportError(importText("TapeNrTooLong", QStringLiteral("TapeNr: \"%1\" er længere end %2 tegn"))
-                               .arg(tapeNr)
-                               .arg(data::kTapeNrWidth));
-    case data::TapeNrFault::ControlCharacter:
-        throw EImportError(importText("TapeNrControl", QStringLiteral("TapeNr: \"%1\" indeholder styretegn"))
-                               .arg(visibleControls(tapeNr)));
-    case data::TapeNrFault::None: break;
-    }
+// The record rules refuse such a number on every post; it would stay unsaveable. It can be
+// too long and hold control characters as well, while tapeNrFault names one of the two.
+void checkTapeNr(const QString& tapeNr, RowFaults& faults)
+{
+    const data::TapeNrFault fault = data::tapeNrFault(tapeNr);
+    if (fault == data::TapeNrFault::None)
+        return;
+    const QString shown = visibleControls(tapeNr);
+    if (fault == data::TapeNrFault::TooLong || !data::isTapeNrLengthAllowed(tapeNr))
+        faults.add(0, importText("TapeNrTooLong", QStringLiteral("TapeNr: \"%1\" er længere end %2 tegn"))
+                          .arg(shown)
+                          .arg(data::kTapeNrWidth));
+    if (fault == data::TapeNrFault::ControlCharacter || shown != tapeNr)
+        faults.add(0, importText("TapeNrControl", QStringLiteral("TapeNr: \"%1\" indeholder styretegn")).arg(shown));
+}
+
+void checkTapeRules(const CatalogueTable& table, const QVector<QVariant>& row, RowFaults& faults)
+{
+    if (!faults.has(0))
+        checkTapeNr(row.first().toString(), faults);
     for (int i = 0; i < table.fields.size(); ++i)
         if (table.fields[i].name.compare(QLatin1String(fields::EAN), Qt::CaseInsensitive) == 0)
             if (const QString refusal = data::eanRefusal(row[i].toString()); !refusal.isEmpty())
-                throw EImportError(refusal);
-    if (row[startColumn].isValid() && row[endColumn].isValid())
+                faults.add(i, refusal);
+}
+
+} // namespace
+
+void convertRow(const CatalogueTable& table, const ValueAt& value, QVector<QVariant>& row)
+{
+    RowFaults faults;
+    for (int i = 0; i < table.fields.size(); ++i) {
+        row[i] = QVariant(); // a refused field must not keep what the row held before
+        if (isRecomputed(table.fields[i], row, faults))
+            continue;
+        // Outside the try: a source that cannot be read ends the row at once.
+        const QVariant old = value(i);
+        try {
+            row[i] = convertValue(old, table.fields[i]);
+        } catch (const EImportError& error) {
+            faults.add(i, error.message());
+        }
+    }
+    const bool isTape = table.table == QLatin1String("Video");
+    if (isTape)
+        checkTapeRules(table, row, faults);
+    faults.throwIfAny();
+    if (isTape && row[startColumn].isValid() && row[endColumn].isValid())
         row[durationColumn] = data::durationText(row[startColumn].toString(), row[endColumn].toString());
-}
-
-} // namespace
-
-void convertRow(const CatalogueTable& table, const ValueAt& value, QVector<QVariant>& row)
-{
-    for (int i = 0; i < table.fields.size(); ++i)
-        row[i] = isRecomputed(table.fields[i], row) ? QVariant() : convertValue(value(i), table.fields[i]);
-    if (table.table == QLatin1String("Video"))
-        applyTapeRules(table, row);
 }
 
 qint64 addLookupValues(engine::Database& db, bool withCast)
